The corruption tests silently skip any damage whose offset lies outside the target file, so a missing, empty or shortened file would go untested while the run still passes. Each listed damage should have to land, and a miss should fail the test and say why.

Apply returns false when the computed position is negative or not below the file's size, and the loop over damages answers that with a bare continue. The iteration then ends before before_ is taken, so no job runs and nothing is compared for that damage. No message says that it was dropped. If a target were empty, every offset would miss and all of its damages would disappear from the run. The totals at the end of the loop probably would not reveal this, because the other targets would still contribute to them.

The offsets are a deliberate selection, so one that does not fit means the generated zone or the offset list has changed, and the test should say so. I considered counting the damages applied to each target and requiring at least one. That would catch an empty file but would still hide a single lost offset, such as the start of a second index entry. Requiring each damage to land is stricter and needs no extra counter. I have Apply return a testing::AssertionResult so that the failure carries the offset, the file name and the size, and the loop uses ASSERT_TRUE so that it stops before running a job on undamaged files.

Take a file of 136 bytes and a flip at offset 136. At present `at >= size` holds, Apply returns false and the loop moves on. With the change the test fails with "offset 136 lies outside" followed by the file name and "(136 bytes)". Offset -1 in the same file resolves to 135, which is inside, so the byte is flipped and the job runs as before. A missing file gets its own message ahead of the read, because reporting it as an offset problem would mislead.

This relies on the generated zones being large enough for the whole offset list. With 24 characters per zone and index files written during setup, that should be so, since the furthest fixed offsets reach only the first record or the second index entry. The accepted range and the way bytes are flipped or cut stay the same, so a damage that lands today produces the same damaged file. Both existing tests go through this loop and therefore exercise the new requirement without a separate case.

@@ -94,19 +94,25 @@
   return std::string(d.kind == Damage::Kind::kFlip ? "flip at " : "cut at ") +
          std::to_string(d.offset);
 }
-// False when the offset lies outside the file.
-bool Apply(const fs::path& file, const Damage& d) {
+// Fails, with the reason, when the file is missing or the offset lies outside it: a damage that
+// does not land would test nothing.
+::testing::AssertionResult Apply(const fs::path& file, const Damage& d) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
   std::string bytes = ReadBytes(file);
   const int64_t size = static_cast<int64_t>(bytes.size());
   const int64_t at = d.offset < 0 ? size + d.offset : d.offset;
-  if (at < 0 || at >= size) return false;
+  if (at < 0 || at >= size) {
+    return ::testing::AssertionFailure()
+           << "offset " << d.offset << " lies outside " << name << " (" << size << " bytes)";
+  }
   if (d.kind == Damage::Kind::kFlip) {
     bytes[static_cast<size_t>(at)] = static_cast<char>(~bytes[static_cast<size_t>(at)]);
   } else {
     bytes.resize(static_cast<size_t>(at));
   }
   WriteBytes(file, bytes);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets across a database file: its header's fields, the start, names and middle of its
@@ -196,7 +202,8 @@
             SCOPED_TRACE(std::string(onSlave ? "slave " : "main ") + t.name + ", " + Describe(d));
             Fresh();
             const zonegen::ZoneSummary main = InWork(main_), slave = InWork(slave_);
-            if (!Apply(t.path(onSlave ? slave : main), d)) continue;
+            // Every listed damage must land; one passed over would leave its case untested.
+            ASSERT_TRUE(Apply(t.path(onSlave ? slave : main), d));
             // What a reader of the damaged files sees, before the job runs.
             before_ = Files();
             mainIds_ = Keys(main.idPath, kId);
